When a piece of art covers more device pixels than the pixmap cache can hold, drawing it gets no benefit from the cache: the whole picture is prepared again on every repaint, even if the window or image shows only a small corner of it. For art that is moved, scaled or turned in the plane and drawn on screen or into an image, we want only the area around what shows to be rendered and, where that fits in the cache, kept for later repaints. Small movements should reuse it, and art wholly outside should cost no rendering. Recorded or printed output should stay as it is.

The limit sits in one test inside `drawCopied`. Once the size of the rendering is known, `kilobytes(tamanio)` is compared with `display::PIXMAP_CACHE_KB`, which is 64 * 1024, and a larger rendering makes the function return false. The header says what false means: the art is drawn transformed instead, and a rendering too large to keep is one of its named cases. So the views that are most expensive to rasterise are the ones that lose the in-place copy.

Take art of 750 by 610 drawn at scale 8 into an image of 750 by 610 pixels, with the painter moved by (-2600, -2100). Here `tamanio` is 6000 by 4880, and `kilobytes` gives 114375, well above 65536. The present lines return false. The fallback probably makes a pixmap of the full size, which the cache cannot accept, so the next repaint pays for it again. Yet the image can show only 750 by 610 of those pixels.

Raising the cache limit would not be a good answer. It lives in a shared header, it bounds memory for all art, and a larger scale would pass any new figure as well. The size of the whole rendering is the wrong quantity to test when most of it falls outside the device. What matters is the part that can be seen, and that part is bounded by the device rather than by the zoom.

I therefore keep the comparison but let it select a mode, `porPartes`, instead of giving up. In that mode `parteVisible` intersects the rendering, placed at `desde`, with the area that the painter can reach, and expresses the result in the rendering's own pixels. The image, the key, the cost and the place of the final copy then use `parte`. When the rendering fits in the cache, `parte` is the whole rectangle from (0, 0), so the same image is made and copied to the same point.

An exact visible rectangle would change with every pixel of movement, and each change would mean a new rendering. I widen the rectangle to steps of 512 device pixels and clip it to the rendering. In the example the visible area runs from 2600 to 3349 horizontally and from 2100 to 2709 vertically. The widened part runs from 2560 to 3583 and from 2048 to 3071, which is 1024 by 1024 pixels, or 4096 kilobytes. It is copied to (-40, -52). Moving the view another 100 pixels to the left gives the same part, and so the same key.

A fixed grid of tiles would also work, but every tile would need its own run of the paint function and its own copy. One rectangle with snapped edges needs a single drawing and a single cache entry, and it fits the existing flow without a loop. The price is that neighbouring parts overlap in the cache, which the least-recently-used order already handles.

The cache key has to tell parts apart, otherwise one corner could be returned for another. `ClaveRender` gains `parte` with left, top, width and height, and `qHash` includes the four values. The defaulted `operator==` picks up the new member by itself. All zeros stand for a whole rendering, so keys made without a part keep their meaning. `ancho` and `alto` still hold the size of the whole, because the same part rectangle of two different sizes shows different pixels.

For art at its own size, the painter is translated by the negative top left of the part and the art is painted with its full size. Since the offset is a whole number of pixels, the part should contain the same pixels that the complete rendering would have there. For a scaled or turned view, I do not want the quarter-step base that the other branch uses, because that base is made at a scale no smaller than the view's and would be huge again. The new branch paints the art itself under `giro`, followed by the part's offset. This also means that such views show freshly drawn edges instead of a resampled picture, which is a small visible difference.

Finding the reachable area needs care. The function already notes that a device pixel ratio or a redirection can lie between the painter's coordinates and the device. A widget reports its size in its own coordinates, while an image reports raw pixels. `alcance` takes the device's rectangle both as it stands and mapped through the transform left after `resetTransform`, and returns the union. This may be too large, for example by a factor of two each way for an image with a ratio of 2, but an area that is too large only costs some extra pixels, while one that is too small would leave a hole.

Some paint devices have no fixed pixel box. A `QPicture` reports the bounds of what has been recorded so far, so using its size could cut art away entirely, and a printed page or an SVG file may have its own page coordinates. `alcance` therefore answers only for the `Raster` and `OpenGL2` engines and returns an empty rectangle for the rest, and also for a device of no size. In those cases `drawCopied` still returns false, as it does now for an oversized rendering.

An empty part means something else, namely that nothing of the art reaches the device. Then the function returns true without rendering, in the same way as it already does for an empty `tamanio`. I keep these two empty results apart because confusing them would either lose recorded art or rasterise art that nobody can see. I do not use the painter's clip for the area, since a clip can vary between partial repaints and would split one view over several keys.

The rule for keeping a rendering stays: at the art's own size it is kept at once, otherwise when it is asked for a second time. Only the cost changes, from the size of the whole to the size of the part. If the visible part is itself larger than the cache, `QCache` discards it on insertion and the view is rendered again next time, but the image never extends beyond the reachable area plus the rounding to 512.

A test can pin this down with `fromPainter` and a function that counts its calls, after `dropCache`. With the example values, the first two draws should each call it, the second should leave `cacheKilobytes` at 4096, and a third draw, or one moved by 100 pixels, should add no call. Pixels should be compared with a direct `paint` under the same transform, allowing for antialiasing. Whole-pixel offsets should make the two agree closely.

Three more cases are worth covering. Oversized art placed wholly outside the image should never call the paint function. A draw into a `QPicture` should still leave something in the recording. A rendering of exactly 4096 by 4096 pixels costs 65536 kilobytes, which is not above the limit, so it should still be rendered and kept whole.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -48,21 +49,25 @@
 
 namespace {
 
-// The renderings of every piece of art by name, device size, device pixel ratio and, for a turned
-// view, the turn (its linear transform in steps of 1/4096), least recently used first out; the
-// cost of one is its kilobytes.
+// The renderings of every piece of art by name, device size, device pixel ratio, for a turned
+// view the turn (its linear transform in steps of 1/4096) and, for art too large to keep whole,
+// the part of it that was rendered; least recently used first out; the cost of one is its
+// kilobytes.
 struct ClaveRender {
     QString nombre;
     int ancho = 0;
     int alto = 0;
     int dprCentesimas = 100;
     std::array<int, 4> giro{};
+    // Left, top, width and height of the part within the whole of ancho x alto; all zero when the
+    // whole was rendered.
+    std::array<int, 4> parte{};
     bool operator==(const ClaveRender&) const = default;
 };
 size_t qHash(const ClaveRender& c, size_t seed = 0)
 {
     return qHashMulti(seed, c.nombre, c.ancho, c.alto, c.dprCentesimas, c.giro[0], c.giro[1], c.giro[2],
-                      c.giro[3]);
+                      c.giro[3], c.parte[0], c.parte[1], c.parte[2], c.parte[3]);
 }
 QCache<ClaveRender, QPixmap>& renderizados()
 {
@@ -83,6 +88,47 @@
 int paso(double v)
 {
     return int(std::lround(v * 4096));
+}
+
+// The edges of a part lie on multiples of this many device pixels, so that a view that moves a
+// little goes on asking for the same part.
+constexpr int PASO_PARTE = 512;
+
+// The device pixels a painter can reach; empty when its device has no fixed box of pixels (a
+// recording, a printed page). It may be larger than the device, never smaller.
+QRect alcance(QPainter& p)
+{
+    const QPaintDevice* dispositivo = p.device();
+    const QPaintEngine* motor = p.paintEngine();
+    if (!dispositivo || !motor)
+        return {};
+    if (motor->type() != QPaintEngine::Raster && motor->type() != QPaintEngine::OpenGL2)
+        return {};
+    const QRectF propio(0, 0, dispositivo->width(), dispositivo->height());
+    if (propio.isEmpty())
+        return {};
+    // A widget gives its size in its own coordinates, an image in device pixels: the box is taken
+    // both ways, as it stands and through the device pixel ratio and any redirection.
+    p.save();
+    p.resetTransform();
+    const QTransform base = p.deviceTransform();
+    p.restore();
+    return propio.united(base.mapRect(propio)).toAlignedRect();
+}
+
+// The part of a rendering of `tamanio`, placed at `desde` on the device, that shows within
+// `visible`: in the rendering's own pixels, widened to steps of PASO_PARTE. Empty when nothing of
+// it shows.
+QRect parteVisible(const QPoint& desde, const QSize& tamanio, const QRect& visible)
+{
+    const QRect entera(QPoint(0, 0), tamanio);
+    const QRect v = visible.translated(-desde) & entera;
+    if (v.isEmpty())
+        return {};
+    const QPoint primero(v.left() / PASO_PARTE * PASO_PARTE, v.top() / PASO_PARTE * PASO_PARTE);
+    const QPoint ultimo((v.right() / PASO_PARTE + 1) * PASO_PARTE - 1,
+                        (v.bottom() / PASO_PARTE + 1) * PASO_PARTE - 1);
+    return QRect(primero, ultimo) & entera;
 }
 
 } // namespace
@@ -155,8 +201,19 @@
     }
     if (tamanio.isEmpty())
         return true;
-    if (kilobytes(tamanio) > display::PIXMAP_CACHE_KB)
-        return false;
+    QRect parte(QPoint(0, 0), tamanio);
+    const bool porPartes = kilobytes(tamanio) > display::PIXMAP_CACHE_KB;
+    if (porPartes) {
+        // Too large to keep whole: only the part around what the device shows is rendered. The
+        // painter's clip is left out of it, so that partial repaints share one rendering.
+        const QRect visible = alcance(p);
+        if (visible.isEmpty())
+            return false;
+        parte = parteVisible(desde, tamanio, visible);
+        if (parte.isEmpty())
+            return true;
+        clave.parte = {parte.left(), parte.top(), parte.width(), parte.height()};
+    }
     clave.ancho = tamanio.width();
     clave.alto = tamanio.height();
     auto& cache = renderizados();
@@ -164,12 +221,19 @@
     if (const QPixmap* hecho = cache.object(clave)) {
         pm = *hecho;
     } else {
-        QImage img(tamanio, QImage::Format_ARGB32_Premultiplied);
+        QImage img(parte.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter q(&img);
             if (natural) {
+                // A part is a window on the whole: the art keeps its size, only the origin moves.
+                q.translate(-parte.topLeft());
                 paint(q, QRectF(QPointF(0, 0), QSizeF(tamanio)));
+            } else if (porPartes) {
+                // A base to copy from would be as large as the whole: the art itself is drawn
+                // under the transform, and the image cuts it to the part.
+                q.setTransform(giro * QTransform::fromTranslate(-parte.left(), -parte.top()));
+                paint(q, target);
             } else {
                 // From a rendering at the next quarter step of the scale, as a tween's frames
                 // share it: a size or turn seen once costs one transformed copy, not a new
@@ -185,7 +249,7 @@
         // Kept when it is at the art's own size or when it is asked for a second time: a view
         // a tween scales or turns asks for another one on every frame.
         if (natural || pedidos().contains(clave))
-            cache.insert(clave, new QPixmap(pm), kilobytes(tamanio));
+            cache.insert(clave, new QPixmap(pm), kilobytes(parte.size()));
         else
             pedidos().insert(clave, new bool(true));
     }
@@ -197,7 +261,7 @@
     if (const QTransform base = p.deviceTransform(); !base.isIdentity())
         p.setWorldTransform(base.inverted());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawPixmap(desde, pm);
+    p.drawPixmap(desde + parte.topLeft(), pm);
     p.restore();
     return true;
 }
